The building pop-up's tests check what a tap on "Mobilize" does at different cooldowns, but not what the pointer on it shows. Cover that too: a cooldown text that changes each second while the pointer rests there, stops when the pointer leaves or the pop-up is hidden, and a steady text once the cooldown is over. Otherwise a countdown that overwrites the description goes unnoticed.

The present checks on tapping "Mobilize" after a free-soldier reply go through the tapMobilize lambda. It fills the pop-up for "B13", delivers a 205/8 reply whose cooldown ends a given number of seconds from GameApp::ServerTime(), taps the button and looks at the requests and at the parent. That settles when the button collects, but no hover follows a free-soldier reply there. UpgradeView promises more: the pointer on a disabled "Mobilize" shows the time left each second, leaving any part brings the description back, and hide() stops the countdown. A timer that kept running after the pointer left would write over the description, and these tap checks would still pass.

I want a separate test for this, because the tap test is about requests and closing, while this one is about info_txt over time. Both need the same 205/8 reply, and its field list is easy to get wrong when copied. I therefore move it into a fixture helper that takes the seconds left, and tapMobilize calls that helper with the same argument. The values delivered there stay the same, so the tap cases keep their meaning.

I do not pin the wording of the countdown or of the soldier hint. The header describes what they show but not their text, so an exact string would be a guess. Comparing readings is enough. The countdown is declared with FirstDraw::AtFirstTick, so I take the first reading after one second of clock rather than directly after the hover. With 60 seconds left, the readings come at about 59 and 58 seconds; they must differ from each other and from the description. Today a reply with 60 seconds left is only tapped, which yields no request and a pop-up still on the stage, and that says nothing about the text.

Stopping has two routes, and each needs its own check. When the pointer moves to (5, 5), the description must be back, and it must still be there three seconds later; the second reading is the one that catches a forgotten timer. For hide(), the pointer is still over the place where the button was, and the stage may or may not report it leaving once the clock moves. I let one second pass before taking the reference text and then require it to hold for three more seconds, so the check concerns the stopped countdown and not the moment of that event.

The last case is a cooldown that is already over, delivered as -5 seconds. The button is then enabled, and the pointer shows the free soldiers left, so the text must differ from the description and must not change in three seconds. I leave out the moment when a running cooldown crosses one second under a resting pointer. The header says the time is shown until the button is enabled, but what the text becomes at that tick still has to be checked in the implementation.

@@ -29,6 +29,10 @@
     void fill(const char* id) {
         view->updata(Value::array({id, "8001,0001", 3}));
         root->addChild(view);
+    }
+    // The server's free-soldier reply, with its cooldown over in `secondsLeft`.
+    void deliverFreeSoldiers(double secondsLeft) {
+        deliver(205, 8, Value::array({true, "", 0, 0, kestoria::GameApp::ServerTime() + secondsLeft * 1000, 3}));
     }
     [[nodiscard]] std::shared_ptr<platform::DisplayObjectContainer> row() const {
         return view->dis<platform::DisplayObjectContainer>("icon_group_mc");
@@ -112,6 +116,43 @@
     EXPECT_EQ(info(), "Send zeppelins to trade with distant partners.");
 }
 
+TEST_F(UpgradeViewTest, MobilizeCountsItsCooldownDownOnlyWhileThePointerRestsOnIt) {
+    unlock({"3002,0403"});
+    fill("B13");
+    const std::string description = info();
+    deliverFreeSoldiers(60);
+    ui.hover(*button("Mobilize"));
+    ui.advance(1000);
+    const std::string firstTick = info();
+    EXPECT_NE(firstTick, description);
+    ui.advance(1000);
+    EXPECT_NE(info(), firstTick);
+    EXPECT_NE(info(), description);
+    ui.moveTo({5, 5});
+    EXPECT_EQ(info(), description);
+    ui.advance(3000);  // no later tick writes over the description
+    EXPECT_EQ(info(), description);
+
+    // Hiding the pop-up under a resting pointer stops the countdown too.
+    ui.hover(*button("Mobilize"));
+    ui.advance(1000);
+    view->hide();
+    ui.advance(1000);
+    const std::string stopped = info();
+    ui.advance(3000);
+    EXPECT_EQ(info(), stopped);
+
+    // With the cooldown over the free soldiers left show, and nothing counts.
+    ui.moveTo({5, 5});
+    fill("B13");
+    deliverFreeSoldiers(-5);
+    ui.hover(*button("Mobilize"));
+    const std::string soldiersLeft = info();
+    EXPECT_NE(soldiersLeft, description);
+    ui.advance(3000);
+    EXPECT_EQ(info(), soldiersLeft);
+}
+
 TEST_F(UpgradeViewTest, AFeatureButtonClosesThePopUpAndMobilizeCollectsOnlyOnceTheServerSaysTheCooldownIsOver) {
     unlock({"3002,0301", "3002,0403"});
     fill("B6");
@@ -126,7 +167,7 @@
     // Mobilize is disabled by a free-soldier reply with more than a second left.
     const auto tapMobilize = [&](double secondsLeft) {
         fill("B13");
-        deliver(205, 8, Value::array({true, "", 0, 0, kestoria::GameApp::ServerTime() + secondsLeft * 1000, 3}));
+        deliverFreeSoldiers(secondsLeft);
         server.clearSent();
         ui.tap(*button("Mobilize"));
         return std::make_pair(requests(), view->parent() != nullptr);
